The sizing frame's mouse test ends by accepting with the right button. Nothing checks that Esc gives up a frame the user has dragged with the mouse. We want that pinned down, including after more than one drag, so a cancelled sizing cannot silently keep the dragged rectangle.

The mouse test for the sizing frame finishes with a right click at screen (40,15). It expects cmOK and the dragged bounds (12,8)-(28,13), so it covers only the accepting way out. TSizeFrame also promises that Esc gives cmCancel and puts the frame back where it started. After a mouse drag, no check holds it to that. A restore that works for key presses but misses the mouse path would go unnoticed.

I want two drags in one modal run, not one. With a single drag, bounds remembered at the start of the run and bounds remembered at the start of the last drag are the same rectangle, so the check could not tell them apart. I move the frame first and then pull its corner, which covers both kinds of drag. I check the bounds after each drag as well, because otherwise Esc could pass simply because the mouse had done nothing.

The values follow from the frame that Open places, which I take as (10,5)-(20,8) on the desktop, one row below the same row number on the screen. A drag from screen (12,6) to (14,9) takes the top border and moves the frame by 2 columns and 3 rows, to (12,8)-(22,11). Its corner cell is then at screen (21,11). Dropping that corner at screen (24,12) means desktop (24,11), so the exclusive bounds become (12,8)-(25,12). Esc must end the run with cmCancel and bounds (10,5)-(20,8). If the frame kept the drags, the last check would see (12,8)-(25,12). If it went back only one drag, it would see (12,8)-(22,11).

A press, a move, a release and a settle make up one drag, and the test needs that sequence twice, so I put it into a small method of the SizingFrame fixture. It takes screen cells, as the driver does. The frame itself needs no change, and the accepting test keeps its checks. Esc also ends the modal run, so the code started by Open is finished before the fixture goes.

@@ -445,6 +445,13 @@
         // A failed ASSERT leaves only this method, and the calling test goes on.
         ASSERT_FALSE(Ended);
     }
+    // Presses the left button on one screen cell, moves to another and lets go there.
+    void Drag(TPoint from, TPoint to) {
+        R.Driver.MouseDown(from.X, from.Y);
+        R.Driver.MouseMove(to.X, to.Y);
+        R.Driver.MouseUp(to.X, to.Y);
+        R.Settle();
+    }
     uint16_t Result = 0;
     // Tells that the frame's modal run is over, whereas R.Ended() speaks of the whole program.
     bool Ended = false;
@@ -527,6 +534,20 @@
     EXPECT_EQ(App->Design.SizeFrame->GetBounds(), TRect(12, 8, 28, 13));
 }
 
+TEST_F(SizingFrame, EscGivesUpEveryMouseDragOfTheRun) {
+    Open();
+    // Moved by its top border, then sized by its corner, which is now at screen (21,11).
+    Drag({12, 6}, {14, 9});
+    EXPECT_EQ(App->Design.SizeFrame->GetBounds(), TRect(12, 8, 22, 11));
+    Drag({21, 11}, {24, 12});
+    EXPECT_EQ(App->Design.SizeFrame->GetBounds(), TRect(12, 8, 25, 12));
+    // Back to the start of the run, not just to the start of the last drag.
+    Key(kbEsc);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(Result, cmCancel);
+    EXPECT_EQ(App->Design.SizeFrame->GetBounds(), TRect(10, 5, 20, 8));
+}
+
 
 TEST_F(Shell, RunningOutOfMemoryIsToldAndTheProgramGoesOn) {
     R.Do([&] { DeskTop->Insert(std::make_unique<TGreedy>()); });
